A clean run over several zones reports each zone on its own and says nothing about the run as a whole. Anyone cleaning a floor of many rooms has to add up the zone figures by hand to learn how well it went. When a run has more than one zone, print one line of totals after the zone reports and before the picture line. It should give the zones finished, the share of the reachable area covered with unreached zones counted as uncovered, the cleaning time, the metres driven in transit and the collisions. Single-zone output stays as it is.

The loop in runCleanScenario handles one zone at a time. It measures the zone into figures, hands them to reportZone and then folds the outcome into all_finished. Nothing else of the figures survives the iteration, so once the loop ends the program knows only whether every zone finished. A reader with ten rooms has ten separate reports and one yes-or-no status, and has to do the arithmetic to compare two planners on the same floor.

The need is therefore a small set of sums kept beside all_finished and printed when the loop is over. I keep them in a RunTotals struct with a reportTotals function next to reportZone, because both are report code and the scenario function is long enough already. I leave all_finished alone. A count of finished zones could replace it, but that would touch the status logic for no visible gain, and the status is what callers of the scenario rely on.

The coverage share needs the most care. A plain mean of the zones' shares would give a cupboard the same weight as a hall, and a mean over cleaned zones only would hide the ones the robot never reached. I weight by target cells instead. The target cells of a zone are added at the top of its iteration, before any skip, next to the line that already records the polygon for the picture. The covered cells are added only after a zone has been cleaned and measured. A zone that is skipped in between then counts as reachable floor left uncovered.

Take a run of two zones, the first with 8000 target cells and a covered_share of 0.95, the second with 4000 target cells that the robot never reaches. Today the output moves from the last zone's text straight to the picture line, and the only overall signal is that all_finished is false. With the totals, the sums are 7600 covered cells out of 12000, so the line starts with "total: 1 of 2 zones finished, 63.3 % of the reachable area covered". A mean over the cleaned zones would have claimed 95 %. I print a share and not square metres, so the line needs no assumption about the size of a cell.

A zone in which the robot fits nowhere is a special case. Its target is all clear without a start, so it adds no cells and cannot lower the share, but it still counts in the number of zones, so the line reads one finished zone fewer. If no zone has any target cells, the division would be zero by zero, and reportTotals prints 0.0 % instead. Zones that overlap have their shared cells counted once for each zone, which agrees with each zone being measured by itself.

For the transit distance I sum the steps in the loop that already copies the transit poses into the scene. Measuring the copied track afterwards would lose the first step, because the copy begins at transit_from, one pose after the place where the robot stood. Taking each pose against track[p - 1] includes that step, and the check that p is above zero keeps the index valid. The metres driven towards a zone that is not reached are included, since the robot did drive them.

The line appears only when there is more than one zone, because for a single zone it would mostly repeat the report above it. It is printed before the picture is written, so a picture that cannot be saved does not cost the user the totals. A run over two or more zones therefore gains one line of output, and the opening comment of the file, which describes the order of the report, has to mention it.

A test should pin down that a two-zone run prints exactly one line starting with "total: " before "Picture: ", and that a run with one --zone prints none. A run in which one zone cannot be entered is worth a case too: it should report one finished zone out of two and still return the failure status. The exact seconds and metres depend on the planner, so I would not fix them in a test.

@@ -3,7 +3,8 @@
  * bundled floor's two rooms, then checks each against the floor before any node starts. It then
  * starts the simulated local and global planning nodes and places the robot. For each zone in turn
  * it drives there along a Dijkstra global plan, has the ZoneCleaner cover it and prints the
- * measured figures. Last it writes one picture of all zones, tracks and passes. checkCleanOptions
+ * measured figures; after several zones it prints their totals as well. Last it writes one picture
+ * of all zones, tracks and passes. checkCleanOptions
  * is meant to run on the options before runCleanScenario, which returns kAllPlansSucceeded only
  * when every zone was reached and finished.
  */
@@ -199,6 +200,29 @@
   }
 }
 
+// What the zones of one run add up to.
+struct RunTotals {
+  size_t finished{0};
+  // Cells of every zone's target, whether the robot got there or not; cells shared by two zones
+  // count for both.
+  double target_cells{0.0};
+  double covered_cells{0.0};
+  double cleaning_s{0.0};
+  // Driven on the way to the zones, those not reached included (metres).
+  double transit_m{0.0};
+  size_t collisions{0};
+};
+
+// The share is weighted by area: 7600 of 12000 target cells covered print as 63.3 %.
+void reportTotals(std::ostream& out, size_t zone_count, const RunTotals& totals) {
+  const double share =
+      totals.target_cells > 0.0 ? totals.covered_cells / totals.target_cells : 0.0;
+  out << "total: " << totals.finished << " of " << zone_count << " zones finished, "
+      << fixed(100.0 * share, 1) << " % of the reachable area covered, "
+      << fixed(totals.cleaning_s, 1) << " s of cleaning, " << fixed(totals.transit_m, 1)
+      << " m of transit, " << totals.collisions << " collisions\n";
+}
+
 // Passes of `after` that were not in `before`.
 cv::Mat passesSince(const cv::Mat& before, const cv::Mat& after) {
   // For integer mats cv::subtract saturates at zero, and the result holds only the passes made
@@ -291,10 +315,13 @@
   out << "Cleaning " << zones.size() << " zone(s) of " << map.description << " with " << planner
       << "\n";
   bool all_finished = true;
+  RunTotals totals;
   planning_sim::ZoneCleaner cleaner(sim, run.cleaner);
   for (size_t i = 0; i < zones.size(); ++i) {
     // The polygon is added before any skip, so the picture shows every zone, even one left out.
     scene.zones.push_back(zones[i].polygon);
+    // Likewise the target, so a zone not reached counts as uncovered in the totals.
+    totals.target_cells += areas[i].targetCells();
     if (!areas[i].start) {
       out << zones[i].name << ": no place for the robot\n";
       all_finished = false;
@@ -317,6 +344,11 @@
     const auto track = sim.robot().track();
     for (size_t p = transit_from; p < track.size(); ++p) {
       const auto& pose = track[p].pose.position;
+      // The first step starts at the pose before transit_from, where the robot stood.
+      if (p > 0) {
+        const auto& from = track[p - 1].pose.position;
+        totals.transit_m += std::hypot(pose.x - from.x, pose.y - from.y);
+      }
       geometry_msgs::msg::Pose2D point;
       point.x = pose.x;
       point.y = pose.y;
@@ -342,8 +374,16 @@
     const planning_sim::ZoneFigures figures = planning_sim::measureZone(
         areas[i], passesSince(before, sim.cleaningUnit().passes()), std::move(report));
     reportZone(out, zones[i], figures);
+    totals.finished += figures.cleaning.finished() ? 1 : 0;
+    totals.covered_cells += figures.coverage.covered_share * areas[i].targetCells();
+    totals.cleaning_s += figures.cleaning.elapsed.seconds();
+    totals.collisions += figures.cleaning.collisions;
     // Once a zone fails, all_finished stays false for the rest of the run.
     all_finished = figures.cleaning.finished() && all_finished;
+  }
+  // For a single zone the totals would only repeat its report.
+  if (zones.size() > 1) {
+    reportTotals(out, zones.size(), totals);
   }
   // The final passes take in transit and every zone.
   scene.passes = sim.cleaningUnit().passes();
